The paint tests check where drawing lands by reading a few chosen pixels. Gradients, the transparent blit, clip frames and the colour, gradient and off-screen layers could all paint stray pixels elsewhere in the bitmap, and the tests would still pass. We want these tests to check the full extent of what was painted against the rectangle or clip that was asked for. They should include the top-bottom and vertical-centre gradients, and targets that do not start at the bitmap's corner. The existing checks stay, and production code does not change.

These tests fill a bitmap with a marker colour, draw into it and read pixels back with At. That works well for asking whether a given pixel has the right colour. It is weak for asking whether drawing stayed inside its rectangle, because only the chosen coordinates can fail. Most of the code under test takes a rectangle, a clip or both, so staying inside is half of its contract. The marker fill already holds the information needed, but the tests use very little of it.

The clipped gradient shows this clearly. The clip is {100, 5, 120, 15} on a bitmap 300 pixels wide and 20 high. The present checks read (99, 10), (120, 10) and (110, 4) as untouched and compare (110, 10) with the unclipped drawing. Nothing reads row 15, just below the clip, or any column further out. A gradient that also painted the pixel at (200, 10) would pass every one of those checks.

The transparent blit has the same gap. Its target is {2, 2, 6, 6}, the loop reads exactly those sixteen pixels, and (0, 0) is the single pixel read outside them. A stray pixel at (7, 7) would go unnoticed. The blit is described as working by mask and XOR and leaving what lies under transparent pixels alone. A mistake in a size or an offset there would most likely show up beside the target, which is where the test does not look.

I want one small helper that answers the question for a whole bitmap. ChangedBounds takes a bitmap and the marker colour, visits every pixel, and returns the smallest Rect holding all pixels that no longer have the marker. Rect::Union ignores an empty rectangle, so starting from Rect{} needs no special first case, and an untouched bitmap gives the all-zero rectangle. Right and bottom are exclusive in Rect, so pixel (x, y) contributes {x, y, x + 1, y + 1}, and the result compares directly with a target or a clip.

With that helper, the stray gradient pixel at (200, 10) gives {100, 5, 201, 15} instead of {100, 5, 120, 15}, and the test fails with both rectangles in its message. The stray blit pixel at (7, 7) gives {2, 2, 8, 8} instead of {2, 2, 6, 6}. The comparison also works in the other direction. If drawing stopped one row short of the bottom edge, the bounds would come out too small, which a check for untouched pixels outside the target could never reveal.

The alternative is to build an expected image for each case and compare QImage objects. That suits a solid fill, but for a gradient the test would have to reproduce the band arithmetic, and a failure would only say that two images differ. More At calls around each edge would be the other option, and they would still sample. Bounds are cheap on bitmaps this small, and a wrong edge can be read straight from the failure.

Bounds have two limits, and the helper's comment should state them. A hole inside the rectangle does not change the result, so the existing At checks in the middle remain necessary and I keep them all. The marker must also be a colour that the drawing cannot produce, or a painted pixel would count as untouched. The gradients here run from RGB(200, 0, 0) to RGB(0, 0, 200) and have no green, so RGB(9, 9, 9) is a safe marker for them.

The helper also makes it easy to cover the gradient styles evenly. A new test runs left-right, top-bottom, horizontal centre and vertical centre over {4, 6, 36, 26} in a 40 by 30 bitmap, first whole and then with the clip {10, 10, 20, 15}. The rectangle starts away from the corner on purpose, because a run that forgot to add left or top would look correct at the origin. It also compares (15, 12) in both drawings, so a clip must not shift the band colours.

Both runs in that rectangle are even, 32 pixels across and 20 down, so each centre style splits into equal halves. I do this deliberately, because the test is about extent and should not settle which half owns a middle pixel. For the same reason the clip lies wholly inside the rectangle. What a painter should do with a clip that reaches beyond its rectangle is a separate question, and this test does not need to answer it.

In the clip frame test, the second frame is empty and its fill of RGB(9, 9, 9) must leave the bitmap alone, yet only (15, 15) is read afterwards. The pixels drawn so far should be exactly device columns 4 to 8 and rows 4 to 13, so the bounds must be {4, 4, 9, 14}. Bounds cannot see a repaint inside that area, so I also read (4, 4) and expect it to be black still.

The same test then checks that GetDeviceClip answers {-1, -1, 9, 9}, which is recorded state and not painting. The painter takes its clip only when something is drawn, so one more fill is worthwhile there. A huge fill should now cover device columns and rows 0 to 8, and together with the earlier drawing the bounds become {0, 0, 9, 14}. Reading (8, 8), (8, 9) and (9, 8) shows the new colour, the old black and the untouched white on the two sides of that clip.

The colour layer test reads (4, 4) as red and (5, 4) as untouched, and there the bounds should equal its clip {0, 0, 5, 10}. I also want a case where a colour layer and a gradient layer are painted away from the corner, whole and then clipped. That case calls Paint on the layers directly. CBackLayer::Paint always calls DoPaint, whereas going through a stack would bring in its choice of layers, which other tests probably cover.

The off-screen layer test has a quieter gap. It paints with the clip {0, 0, 3, 3}, but (11, 9) is green at the end although it lies outside that clip, so the whole 12 by 10 rectangle has evidently been painted before. The clipped paint therefore puts green on green and shows nothing about the clip. Painting the cached layer onto a fresh bitmap with the clip {2, 3, 7, 8} makes it visible. An unclipped paint should then give {0, 0, 12, 10}, with the callback count still at 3.

The introductory comment says that the tests read single pixels back, which would no longer be the whole story, so it has to mention the bounds too. No production code changes, and every new expectation follows from what the headers promise: a gradient fills its rectangle, a clip limits a layer's painting, and the cache is copied until the size changes or the layer is marked dirty. If one of them fails, the painting code should be looked at before the expectation is relaxed.

@@ -2,7 +2,8 @@
  * Renders gradients, 3D borders, transparent blits, solid fills, clip frames and layer stacks into
  * small offscreen bitmaps, then reads single pixels back with At and compares them with colours
  * the test mixes itself. Each bitmap starts from Filled with a marker colour, so any untouched
- * pixel shows where nothing was drawn. The layer tests use Probe, which logs its id when painted,
+ * pixel shows where nothing was drawn, and ChangedBounds compares the whole extent of a drawing
+ * with its rectangle or clip. The layer tests use Probe, which logs its id when painted,
  * to show which layers of a CLayerStack are painted and in what order. A counting callback shows
  * when COffscreenLayer repaints its cache.
  */
@@ -22,6 +23,18 @@
 namespace {
 
 const bool kGui = kltest::InstallOffscreenGui();
+
+// The smallest rectangle holding every pixel of `bmp` that no longer has the colour `marker`; the
+// all-zero rectangle when there is none. `marker` must be a colour the drawing cannot produce. A
+// gap inside the rectangle does not show, so pixels in the middle are still read with At.
+Rect ChangedBounds(const Bitmap& bmp, COLORREF marker) {
+    const Size size = bmp.GetSize();
+    Rect changed{};
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x)
+            if (At(bmp, x, y) != marker) changed = changed.Union({x, y, x + 1, y + 1});
+    return changed;
+}
 
 // A run one pixel long, across for left-right or down for top-bottom, draws nothing: the bitmap
 // still equals a fresh fill.
@@ -73,6 +86,29 @@
     EXPECT_EQ(At(clipped, 120, 10), RGB(9, 9, 9));
     EXPECT_EQ(At(clipped, 110, 4), RGB(9, 9, 9));
     EXPECT_EQ(At(clipped, 110, 10), At(bmp, 110, 1));
+    EXPECT_EQ(ChangedBounds(clipped, RGB(9, 9, 9)), clip);
+}
+
+// Every style reaches all four edges of a rectangle that starts away from the bitmap's corner and
+// paints nothing outside it. With a clip inside the rectangle the same holds for the clip, and the
+// band colours stay those of the whole drawing.
+TEST(Gradient, EveryStyleKeepsToItsRectangleAndClip) {
+    const COLORREF marker = RGB(9, 9, 9); // no band has any green
+    const Rect rect{4, 6, 36, 26};
+    const Rect clip{10, 10, 20, 15};
+    for (int32_t style : {GRADIENT_LEFT_RIGHT, GRADIENT_TOP_BOTTOM, GRADIENT_HOR_CENTER, GRADIENT_VER_CENTER}) {
+        const CGradient g{RGB(200, 0, 0), RGB(0, 0, 200), style};
+        Bitmap whole = Filled(40, 30, marker);
+        Dc wdc(whole);
+        g.Draw(wdc, rect);
+        EXPECT_EQ(ChangedBounds(whole, marker), rect) << style;
+
+        Bitmap part = Filled(40, 30, marker);
+        Dc pdc(part);
+        g.Draw(pdc, rect, &clip);
+        EXPECT_EQ(ChangedBounds(part, marker), clip) << style;
+        EXPECT_EQ(At(part, 15, 12), At(whole, 15, 12)) << style;
+    }
 }
 
 TEST(Border3D, WidthTwoInsetHasStairsAtTheMeetingCorners) {
@@ -124,6 +160,9 @@
                 EXPECT_EQ(At(bmp, x + 2, y + 2), want) << inverted << " " << x << "," << y;
             }
         EXPECT_EQ(At(bmp, 0, 0), RGB(30, 60, 90));
+        // The image's corners (0, 0) and (3, 3) are opaque, so the change spans the whole target
+        // and nothing beyond it.
+        EXPECT_EQ(ChangedBounds(bmp, RGB(30, 60, 90)), (Rect{2, 2, 6, 6})) << inverted;
     }
 }
 
@@ -167,7 +206,17 @@
         FillSolid(dc, RGB(9, 9, 9), {-100, -100, 100, 100});
     }
     EXPECT_EQ(At(bmp, 15, 15), RGB(255, 255, 255));
+    // Only the first frame has drawn: device pixels 4..8 x 4..13, still black.
+    EXPECT_EQ(ChangedBounds(bmp, RGB(255, 255, 255)), (Rect{4, 4, 9, 14}));
+    EXPECT_EQ(At(bmp, 4, 4), 0u);
     EXPECT_EQ(dc.GetDeviceClip(), (Rect{-1, -1, 9, 9}));
+    // The returned clip holds for the next drawing: a huge fill covers device pixels 0..8 x 0..8,
+    // and the first frame's rows from 9 on stay black.
+    FillSolid(dc, RGB(9, 9, 9), {-100, -100, 100, 100});
+    EXPECT_EQ(ChangedBounds(bmp, RGB(255, 255, 255)), (Rect{0, 0, 9, 14}));
+    EXPECT_EQ(At(bmp, 8, 8), RGB(9, 9, 9));
+    EXPECT_EQ(At(bmp, 8, 9), 0u);
+    EXPECT_EQ(At(bmp, 9, 8), RGB(255, 255, 255));
 }
 
 // A layer that records when it paints.
@@ -237,7 +286,31 @@
     stack.Paint(dc, {0, 0, 10, 10}, &clip);
     EXPECT_EQ(At(bmp, 4, 4), RGB(255, 0, 0));
     EXPECT_EQ(At(bmp, 5, 4), 0u);
+    EXPECT_EQ(ChangedBounds(bmp, 0), clip);
     EXPECT_FALSE(stack.AllTransparent());
+}
+
+// Painted directly, without a stack, each layer fills a rectangle away from the bitmap's corner and
+// leaves the rest alone; with a clip inside the rectangle it fills the clip.
+TEST(Layers, ColourAndGradientLayersKeepToRectangleAndClip) {
+    const COLORREF marker = RGB(9, 9, 9);
+    const Rect rect{4, 6, 16, 18};
+    const Rect clip{6, 8, 10, 12};
+    CColorLayer colour(RGB(255, 0, 0));
+    CGradientLayer gradient(CGradient{RGB(200, 0, 0), RGB(0, 0, 200), GRADIENT_TOP_BOTTOM});
+    for (CBackLayer* layer : std::initializer_list<CBackLayer*>{&colour, &gradient}) {
+        const char* name = layer == &gradient ? "gradient" : "colour";
+        Bitmap whole = Filled(20, 20, marker);
+        Dc wdc(whole);
+        layer->Paint(wdc, rect, nullptr);
+        EXPECT_EQ(ChangedBounds(whole, marker), rect) << name;
+
+        Bitmap part = Filled(20, 20, marker);
+        Dc pdc(part);
+        layer->Paint(pdc, rect, &clip);
+        EXPECT_EQ(ChangedBounds(part, marker), clip) << name;
+        EXPECT_EQ(At(part, 8, 10), At(whole, 8, 10)) << name;
+    }
 }
 
 TEST(Layers, OffscreenCacheRepaintsOnlyWhenResizedOrDirty) {
@@ -259,6 +332,16 @@
     Rect clip{0, 0, 3, 3};
     layer.Paint(dc, {0, 0, 12, 10}, &clip);
     EXPECT_EQ(painted, 3);
+    // That clipped paint landed on pixels that were green already. A fresh bitmap shows how far a
+    // copy from the cache reaches, with a clip and without, and the callback does not run again.
+    Bitmap fresh = Filled(20, 20, 0);
+    Dc fdc(fresh);
+    Rect inner{2, 3, 7, 8};
+    layer.Paint(fdc, {0, 0, 12, 10}, &inner);
+    EXPECT_EQ(ChangedBounds(fresh, 0), inner);
+    layer.Paint(fdc, {0, 0, 12, 10}, nullptr);
+    EXPECT_EQ(ChangedBounds(fresh, 0), (Rect{0, 0, 12, 10}));
+    EXPECT_EQ(painted, 3);
     Rect none{};
     layer.Paint(dc, {0, 0, 12, 10}, &none);
     EXPECT_EQ(painted, 3);
